The set of types a memory file can hold is stated twice: `isSavableType` lists them for saving, and `decodeMemoryRecord` lists them again beside its width and decimals checks. Nothing ties the two lists together. If only one of them gains a type, we could write a record that we then reject as damaged. Please state the savable types once, with the width and decimals limits their records must keep to, and have both functions rely on that. It is purely a cleanup: the same types stay savable, and decoding accepts and rejects the same records as today.

`isSavableType` is a switch naming six types: Integer, Logical, Date, Numeric, Character and Picture. The switch at the end of `decodeMemoryRecord` names the same six again, this time with a condition for each. Both answer the question of whether a type belongs in a memory file, and they agree only because someone wrote them to agree. The compiler cannot help, because each switch has a `default` that quietly returns false.

The consequence of a mismatch is unpleasant. The save loop skips variables whose type `isSavableType` refuses, while the restore code reports a damaged file when `decodeMemoryRecord` returns false. A type known only to the first function would be written without complaint and then make the file unreadable. A type known only to the second would silently never be saved. Neither happens today, but the structure invites it.

Most of the decode switch is data written as control flow. Integer, Logical and Date each demand one exact width. Numeric demands an exact width and caps the decimals. Character has only an upper bound on the width. All of these fit one shape: a lowest width, a highest width and a highest number of decimals. An exact width is simply a range whose two ends are equal, so a small constant table, `kSavableTypes`, can hold the rules, and a lookup by type can serve both functions.

A lighter alternative is to have `decodeMemoryRecord` call `isSavableType` first and keep its own switch. That still leaves two lists of cases to maintain, so it does not solve the problem. Going the other way and expressing `isSavableType` through decoding makes no sense, because it receives only a type and has no record to check. The table is the smallest form in which presence in the list and the limits for that type are the same piece of information.

Picture is the one type that does not fit completely. Its decode case ignores the width and instead reads a 32-bit size from the value field, which must lie between `kMemPictureMin` and `kMemPictureMax`. I keep that check as an explicit step after the common one, because a column for the size range would be meaningless for the other five types. In the table, Picture gets widths from 0 to `UINT16_MAX` and decimals up to `UINT8_MAX`, which are the full ranges of those members, so nothing new is refused. The comment on `valueBytes` gives the unchecked width as its reason for using the size, so I point it at the table, where that freedom is now stated.

The same care applies to decimals. Today only Numeric looks at them, so an Integer record with the right width passes even if its decimals byte is 255. It would be tempting to demand zero there, but that would reject files that load now. Every type except Numeric therefore gets `UINT8_MAX` as its limit. The table comment explains that a bound at the limit of its integer type means the member is unchecked, since a reader could otherwise take those values for real limits.

Take a Numeric record whose width equals `kMemNumericWidth`, which is 17, and whose decimals are 16. The present case compares 16 with `kMemNumericDecimalsMax`, which is 15, and returns false. With the table, the width passes the range 17 to 17, the comparison of 16 with 15 fails, and the result is again false. With decimals of 15, both forms return true.

For Character, `kMaxCharacterWidth` is 0xFFF0. A width of 0xFFF0 passes and 0xFFF1 fails, both under the present `<=` and under the table's upper bound, and a width of 0 stays valid because the lower bound is 0. Type 13, an array, matches no case today and would match no table entry, so `isSavableType` and the decoder both still answer false.

Two details need attention. `isSavableType` takes an `int`, so the table keeps its type member as an `int` too; a narrower comparison could make 261 look like 5. Also, the decoder fills in the type, width, decimals and flags before it judges them, and I leave the lookup after those assignments, so the contents of `out` on a refused record do not change. `UINT8_MAX` and `UINT16_MAX` come from `<cstdint>`, which I include directly. The signatures stay as they are, so callers are unaffected.

A test should pin the boundaries: each fixed width one below and one above its value, Numeric decimals at 15 and 16, Character at 0xFFF0 and 0xFFF1, and Picture sizes just inside and outside their limits with an arbitrary width. It is also worth looping over all type bytes and checking that a record with suitable members decodes exactly when `isSavableType` says yes. One limit remains: the table says which records are valid, not how a value is stored, so a future type probably still needs its own handling in `encodeMemoryRecord`.

@@ -3,7 +3,9 @@
  * into a checked entry. Both directions use the same offsets and low-byte-first helpers, so the
  * layout depends neither on struct padding nor on the machine's byte order. Decoding settles how
  * many value bytes follow the record, which a reader needs before it can go on to the next one.
+ * Which types can be saved, and the limits their records keep to, stand in kSavableTypes.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "core/value_type.h"
@@ -29,18 +31,35 @@
 
 constexpr uint16_t kMaxCharacterWidth = 0xFFF0;
 
+// A type that memory files hold, with the bounds its record's width must keep to and the most
+// decimals it may have. A bound at the limit of its integer type leaves that member unchecked.
+struct SavableType {
+  int type;
+  uint16_t widthMin;
+  uint16_t widthMax;
+  uint8_t decimalsMax;
+};
+
+constexpr SavableType kSavableTypes[] = {
+    {kTypeInteger, kMemIntegerWidth, kMemIntegerWidth, UINT8_MAX},
+    {kTypeLogical, kMemLogicalWidth, kMemLogicalWidth, UINT8_MAX},
+    {kTypeDate, kMemDateWidth, kMemDateWidth, UINT8_MAX},
+    {kTypeNumeric, kMemNumericWidth, kMemNumericWidth, kMemNumericDecimalsMax},
+    {kTypeCharacter, 0, kMaxCharacterWidth, UINT8_MAX},
+    {kTypePicture, 0, UINT16_MAX, UINT8_MAX},
+};
+
+// The entry of `type`, or null for a type that stays out of memory files.
+const SavableType* findSavableType(int type) {
+  for (const SavableType& entry : kSavableTypes)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSavableType(int type) {
-  switch (type) {
-    case kTypeInteger:
-    case kTypeLogical:
-    case kTypeDate:
-    case kTypeNumeric:
-    case kTypeCharacter:
-    case kTypePicture: return true;
-    default: return false;
-  }
+  return findSavableType(type) != nullptr;
 }
 
 void encodeMemoryRecord(const VariableRecord& var, uint8_t out[kVariableRecordDiskSize]) {
@@ -72,7 +91,7 @@
   }
 }
 
-// A Picture's length comes from its value field, because its width is not checked on decoding.
+// A Picture's length comes from its value field, because kSavableTypes accepts any width for it.
 size_t MemoryEntry::valueBytes() const { return type == kTypePicture ? pictureSize : width; }
 
 bool decodeMemoryRecord(const uint8_t in[kVariableRecordDiskSize], MemoryEntry& out) {
@@ -94,18 +113,13 @@
   out.width = get16(in + kMemWidth);
   out.decimals = in[kMemDecimals];
   out.flags = in[kMemFlags];
-  switch (out.type) {
-    case kTypeInteger: return out.width == kMemIntegerWidth;
-    case kTypeLogical: return out.width == kMemLogicalWidth;
-    case kTypeDate: return out.width == kMemDateWidth;
-    case kTypeNumeric:
-      return out.width == kMemNumericWidth && out.decimals <= kMemNumericDecimalsMax;
-    case kTypeCharacter: return out.width <= kMaxCharacterWidth;
-    case kTypePicture:
-      out.pictureSize = get32(in + kMemValue);
-      return out.pictureSize >= kMemPictureMin && out.pictureSize <= kMemPictureMax;
-    default: return false;
-  }
+  const SavableType* rule = findSavableType(out.type);
+  if (!rule) return false;
+  if (out.width < rule->widthMin || out.width > rule->widthMax) return false;
+  if (out.decimals > rule->decimalsMax) return false;
+  if (out.type != kTypePicture) return true;
+  out.pictureSize = get32(in + kMemValue);
+  return out.pictureSize >= kMemPictureMin && out.pictureSize <= kMemPictureMax;
 }
 
 }  // namespace quorix
